The watermark dialog tests write their accessory PNGs with a shared helper, but the size slider test needs a fully opaque picture and fills and saves one by hand. The same pixel layout and colour are therefore written out twice and can drift apart. Describe accessory pixels in one place that serves both the half-transparent and the fully opaque picture, with unchanged pixels in the files.

SaveAccessory creates a 32-bit bitmap, writes AccessoryColour into the blue, green and red bytes of every pixel, sets the alpha byte and saves the result as PNG. The alpha rule is fixed: a pixel is opaque when x < w / 2 and transparent otherwise. The size slider test wants a 200 by 100 picture that is opaque everywhere, which this rule cannot give. So the test carries its own copy of the bitmap creation, both loops, the byte order and the save call, and the copy differs from the helper only in its constant size and in an alpha of 255.

The only thing that really varies is how many columns are opaque, so I make that a parameter, opaqueWidth, and compare x with it. A three-argument overload passes w / 2, so existing calls keep their form and their meaning. I prefer the overload to a default argument, because a default cannot refer to w and would need a sentinel such as -1 that the loop then has to interpret. A boolean for "fully opaque" would also work, but a bare true at the call says less than a column count next to the width.

Two inputs show that the pixels stay the same. For a 120 by 80 accessory, the present rule gives alpha 255 for x from 0 to 59 and 0 from 60 on. The overload passes 60 as opaqueWidth, so the split falls on the same column. For the slider picture, the pixel at x = 150 has alpha 255 in the hand-written loop, whereas the present SaveAccessory would give it 0, because 150 is not below 100. With an opaqueWidth of 200, the test 150 < 200 holds, and so it does for each x up to 199. The colour bytes come from the same constant in both versions, and the file is still wide.png, saved as FILE_PNG at 32 bits.

One detail shifts slightly. QVERIFY returns from the function that contains it. A failed save in the slider test currently ends that test at once, whereas inside the helper it ends only the helper and the test body runs on. The failure is still recorded, so the test cannot pass, although further messages may follow the first one. Callers of SaveAccessory already behave this way, and I accept it here rather than have the helper return a status that each caller must check.

No new test is needed, since this is test support and the checks themselves do not move. The slider test is the one that pins the new parameter. It probably measures the mark by looking for AccessoryColour in the composed picture, so a wrong opaqueWidth would make the mark too narrow and fail the size comparison. The tests that use the half-transparent accessory should likewise notice if the overload stopped passing half the width.

@@ -39,8 +39,9 @@
 
 constexpr ColorRef AccessoryColour = RGBColor(250, 20, 180);
 
-// A w × h accessory: opaque in its left half, transparent in its right half.
-void SaveAccessory(const QString& path, int w, int h) {
+// A w × h accessory in AccessoryColour: its first opaqueWidth columns opaque, the others
+// transparent.
+void SaveAccessory(const QString& path, int w, int h, int opaqueWidth) {
     BitmapHandle b;
     L_CreateBitmap(&b, 1, w, h, 32);
     for (int y = 0; y < h; ++y)
@@ -49,10 +50,13 @@
             p[0] = GetBValue(AccessoryColour);
             p[1] = GetGValue(AccessoryColour);
             p[2] = GetRValue(AccessoryColour);
-            p[3] = x < w / 2 ? 255 : 0;
+            p[3] = x < opaqueWidth ? 255 : 0;
         }
     QVERIFY(L_SaveBitmap(path.toStdString(), &b, FILE_PNG, 32) == SUCCESS);
 }
+
+// The usual one: opaque in its left half, transparent in its right half.
+void SaveAccessory(const QString& path, int w, int h) { SaveAccessory(path, w, h, w / 2); }
 
 TRect Rect(int l, int t, int r, int b) { return TRect{l, t, r, b}; }
 
@@ -416,15 +420,7 @@
     // of the picture's shorter side, still at its preset; OK keeps the last size.
     void SizeSliderScalesTheWatermark() {
         const QString folder = Folder("sizes");
-        BitmapHandle opaque;
-        L_CreateBitmap(&opaque, 1, 200, 100, 32);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                uint8_t* p = opaque.Row(y) + 4 * x;
-                p[0] = GetBValue(AccessoryColour), p[1] = GetGValue(AccessoryColour);
-                p[2] = GetRValue(AccessoryColour), p[3] = 255;
-            }
-        QVERIFY(L_SaveBitmap((folder + "wide.png").toStdString(), &opaque, FILE_PNG, 32) == SUCCESS);
+        SaveAccessory(folder + "wide.png", 200, 100, 200);  // opaque in its whole width
         EditorFixture f;
         f.Load(Photo(640, 480));
         TAccessorysForm d(*f.Form);
